The tests for the command line do not hand it over the way `main` receives it. The argv built for the GStreamer check has no null pointer after its last argument, although its comment calls it just like main's. The test for names that are not UTF-8 starts from ready-made byte arrays, so it skips the reading of argv, where such bytes could be lost. Please make these tests start from a faithful argc/argv pair, check that argv is read whole and in order, and cover GStreamer options at the end of the line and before `--`.

The tests have two ways of supplying a command line, and neither matches what `main` gets. The `parse` helper encodes a `QStringList` with `bytes` and passes the result straight to `ProgramArguments::parse`. The `has` lambda in `gstreamersOwnOptions` builds a `QList<char *>` and passes its size and data to `hasGStreamerOptions`. The first way never touches an argv, and the second builds an incomplete one.

The incomplete argv is a plain mistake. The C++ standard guarantees that `argv[argc]` is a null pointer, and code that walks argv may rely on that. The lambda appends one pointer per argument and nothing more, while its comment says that the array is just like main's. A callee that looks at `argv[argc]`, which is legitimate for a real argv, would read past the last element of the list. The test could then crash or give a random answer for correct program code.

For `{"tessaloop", "a.mp3", "--next"}` the lambda passes an argc of 3 and a list of three pointers, so `argv[3]` lies outside the elements. With a faithful array the argc is still 3, but there are four pointers and `argv[3]` is null. The expected answer remains false, because no GStreamer option is present. What changes is that the input now keeps the promise that the language makes to `main`.

The second weakness is in `pathsAreKeptAsTheirBytes`. It promises that a name is kept byte for byte, but it gives `ProgramArguments::parse` a list that already holds `QByteArray` values. The step from `char **` to that list is `ProgramArguments::fromArgv`, and this test never runs it. If that step decoded and re-encoded the arguments, the byte `\xe9` in `/music/caf\xe9.mp3` would be damaged in the real program, yet the test would still pass.

Both problems have one cause: there is no shared, correct way to make an argv. I therefore want one small class, `Argv`, in the anonymous namespace. It owns the argument bytes, keeps a pointer to each of them, and puts a null pointer at the end. Its `count` returns the number of arguments without the null pointer, and its `data` returns the `char **`.

Appending a null pointer inside the lambda would be the shortest repair of the first problem, but it would leave the second one alone. The byte test would then need its own copy of the same array code. A class also makes the lifetime clear: the pointers stay valid as long as the object lives. Copying has to be disabled, because a copied pointer list would still refer to the bytes of the first object. The bytes must be writable as well, since argv is a `char **`, and the non-const `data()` of `QByteArray` detaches each array before its pointer is taken.

On top of the class I add `parseBytes`, which builds the argv, reads it with `fromArgv` and parses the result. The `parse` helper for strings then only encodes its arguments and calls `parseBytes`, so the tests that use the helper take the whole route without changes of their own. I give the new function its own name instead of overloading `parse`. A braced list of string literals converts equally well to `QStringList` and to `QList<QByteArray>`, so a call written that way would become ambiguous.

One assumption needs care. `parseBytes` returns after its `Argv` is destroyed, so the paths in the result must not point into it. `fromArgv` returns `QByteArray` values, and these probably hold copies of the characters, as they do when constructed from a `char *` in the ordinary way. That is worth confirming in its implementation, because a version built on raw data would be safe in `main` but not here.

The reading of argv also deserves a direct check, so that a fault there is not reported only as a wrongly sorted line. The header describes the arguments as main has them, with the program first. The new test gives `fromArgv` a line with a command, a name containing a space, `--` and a name with the byte `\xe9`, and it expects an identical list back. A second line holds only the program name and must give exactly one element. That pins down that the null pointer is not counted as an argument and that nothing is sorted out at this stage.

The table of `sortsTheCommandLine` gains a row with a path outside ASCII. For `caf\u00e9/\u266b.mp3` the expected action is `Run`, and the expected path is the UTF-8 encoding of that same string. It complements the byte test: one covers valid multi-byte UTF-8, and the other covers bytes that are not UTF-8 at all. In `pathsAreKeptAsTheirBytes` the expectations stay as they are, namely `latin1Name` followed by `-\xff`, and only the route to them gets longer.

For `hasGStreamerOptions`, the cases worth adding are those near the end of argv, because that is where the missing null pointer matters. The program alone must give false, and so must a line whose last argument is `--`. `--gst-debug-level=3` must be found when it is the last argument, and also when it stands before `--` with a path after it. The last case complements the existing check that an argument of that shape after `--` is a path.

The comments have to follow. The opening comment says that the strings become bytes because `parse` takes them, and it should now say that they are laid out as an argc/argv pair first. The remark in the byte test about calling `parse` directly is no longer true, and the lambda's note about taking the list by value goes away, since `Argv` keeps its own copy. The program's behaviour is untouched, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a raw command line is sorted into an action (run, help, version, refuse or command),
  * one command and a list of paths, before any window exists. The arguments are written as strings
- * and turned into UTF-8 bytes, since parse takes argv-style bytes. Every row gets a program name
- * added in front as argv[0]. Further tests cover the refusal texts, the help and version texts,
- * non-UTF-8 path bytes kept unchanged, and the detection of GStreamer options in a plain argc/argv
- * pair.
+ * and turned into UTF-8 bytes, then laid out as an argc/argv pair like main's and read back from
+ * there. Every row gets a program name added in front as argv[0]. Further tests cover the reading
+ * of argv itself, the refusal texts, the help and version texts, non-UTF-8 path bytes kept
+ * unchanged, and the detection of GStreamer options.
  */
 #include "ProgramArguments.h"
 
@@ -27,11 +27,43 @@
     return out;
 }
 
+// A command line laid out as main receives it: a pointer to each argument's writable bytes, then
+// the null pointer that stands at argv[argc]. The pointers are valid as long as the object lives.
+class Argv
+{
+public:
+    explicit Argv(const QList<QByteArray> &arguments)
+        : m_arguments(arguments)
+    {
+        for (QByteArray &a : m_arguments)
+            m_pointers << a.data();
+        m_pointers << nullptr;
+    }
+    // A copy would point into the bytes of the first object.
+    Q_DISABLE_COPY(Argv)
+
+    // argc: the null pointer at the end is not counted.
+    int count() const { return static_cast<int>(m_arguments.size()); }
+    char **data() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_arguments;
+    QList<char *> m_pointers;
+};
+
+// Goes the whole way from argv to the sorted command line. It has a name of its own because a
+// braced list of literals would fit both this and parse.
+ProgramArguments parseBytes(const QList<QByteArray> &arguments)
+{
+    Argv argv(arguments);
+    return ProgramArguments::parse(ProgramArguments::fromArgv(argv.count(), argv.data()));
+}
+
 ProgramArguments parse(const QStringList &arguments)
 {
     // Expects argv[0] to be the first element, as in main; callers add the program name
     // themselves.
-    return ProgramArguments::parse(bytes(arguments));
+    return parseBytes(bytes(arguments));
 }
 
 }
@@ -42,6 +74,19 @@
     Q_OBJECT
 
 private slots:
+    // Reading argv sorts nothing out: every argument comes back in its place, the program first.
+    void argvIsReadWhole()
+    {
+        const QList<QByteArray> arguments{"/usr/bin/tessaloop", "--next", "a b.mp3", "--", "caf\xe9.mp3"};
+        Argv argv(arguments);
+        QCOMPARE(ProgramArguments::fromArgv(argv.count(), argv.data()), arguments);
+
+        // The null pointer after the last argument is not an argument.
+        const QList<QByteArray> programOnly{"tessaloop"};
+        Argv alone(programOnly);
+        QCOMPARE(ProgramArguments::fromArgv(alone.count(), alone.data()), programOnly);
+    }
+
     void sortsTheCommandLine_data()
     {
         using A = ProgramArguments::Action;
@@ -80,6 +125,10 @@
             << QStringList{"a.mp3", "--", "-b.mp3"} << A::Run << C::StartStop << QStringList{"a.mp3", "-b.mp3"};
         // A single "-" is a path, not an option.
         QTest::newRow("a lone dash is a path") << QStringList{"-"} << A::Run << C::StartStop << QStringList{"-"};
+        // Characters of several UTF-8 bytes come through argv whole.
+        const QString beyondAscii = QStringLiteral("caf\u00e9/\u266b.mp3");
+        QTest::newRow("a path beyond ASCII")
+            << QStringList{beyondAscii} << A::Run << C::StartStop << QStringList{beyondAscii};
 
         QTest::newRow("start-stop") << QStringList{"--start-stop"} << A::Command << C::StartStop << none;
         QTest::newRow("pause-resume") << QStringList{"--pause-resume"} << A::Command << C::PauseResume << none;
@@ -132,10 +181,10 @@
     // A name is kept byte for byte: it need not be UTF-8 to name a file.
     void pathsAreKeptAsTheirBytes()
     {
-        // The byte \xe9 on its own is not valid UTF-8. That is why parse is called directly with
-        // bytes here, instead of going through the string helper.
+        // The byte \xe9 on its own is not valid UTF-8. That is why the arguments are given as
+        // bytes here, not as strings. They still pass through argv, where they could be lost too.
         const QByteArray latin1Name("/music/caf\xe9.mp3");
-        const ProgramArguments given = ProgramArguments::parse({"tessaloop", latin1Name, "--", "-\xff"});
+        const ProgramArguments given = parseBytes({"tessaloop", latin1Name, "--", "-\xff"});
         QCOMPARE(given.action, ProgramArguments::Action::Run);
         QCOMPARE(given.paths, (QList<QByteArray>{latin1Name, "-\xff"}));
     }
@@ -193,14 +242,17 @@
 
     void gstreamersOwnOptions()
     {
-        // The list is taken by value so that each data() pointer stays valid while
-        // hasGStreamerOptions runs. This builds a char* array just like main's argv.
-        const auto has = [](QList<QByteArray> args) {
-            QList<char *> argv;
-            for (QByteArray &a : args)
-                argv << a.data();
-            return ProgramArguments::hasGStreamerOptions(static_cast<int>(argv.size()), argv.data());
+        const auto has = [](const QList<QByteArray> &args) {
+            Argv argv(args);
+            return ProgramArguments::hasGStreamerOptions(argv.count(), argv.data());
         };
+        // Nothing but the null pointer follows the program.
+        QVERIFY(!has({"tessaloop"}));
+        // The last argument counts like any other; a "--" there is no option of GStreamer's.
+        QVERIFY(has({"tessaloop", "a.mp3", "--gst-debug-level=3"}));
+        QVERIFY(!has({"tessaloop", "a.mp3", "--"}));
+        // A "--" further on does not hide an option before it.
+        QVERIFY(has({"tessaloop", "--gst-debug-level=3", "--", "a.mp3"}));
         QVERIFY(has({"tessaloop", "--gst-debug-level=3", "a.mp3"}));
         QVERIFY(!has({"tessaloop", "a.mp3", "--next"}));
         // After "--", an argument shaped like a GStreamer option counts as a path, not an option.
